The lobby bench prints the lobby's processor share and the relay latency, but nothing about whether the bench itself kept up. Its players run on a few threads. If one of those threads is overloaded, packets leave later than scheduled, and the latency figures can then reflect the bench rather than the lobby. Please have the bench also print how late its sends start against their schedule, as a median and a 99th percentile, and how busy its busiest player thread is during the measured span. The existing output lines should keep their names, order and meaning.

The bench exists to measure the lobby, and the comment at the top of the file says that its output is key=value lines for scripts/bench-lobby. The last of those lines are latency_p50_us and latency_p99_us. Both figures depend on the bench doing its own part on time, and today no printed line tells me whether it did.

The weak point is the load generator. Each Shard has one io_context, and one thread runs it for all the players assigned to that shard. If I raise ROOMS far enough, such a thread eventually has more handlers ready than it can run, and its timers and reads wait in a queue inside the bench. The lobby may be fine at that moment, yet the output looks like a property of the lobby.

The schedule in send_loop makes this easy to miss. Each wait is for an absolute time, and the next one is due at due + period, so a late handler does not lower the rate. That is right for keeping the load constant, but it also means that the packet count can look correct while every packet leaves late. The skipped count does not help either, because it rises only when a previous write is still under way.

The latency figures do not expose the delay cleanly. A packet carries the time at which its send handler ran, not the time at which it was due, so a late start is absent from the measured latency. Suppose a tick is due at T, the handler runs at T + 3 ms, and the packet then takes 200 microseconds to reach the other player. The sample is 200 microseconds, and at present nothing records the 3 ms. A delay on the receiving side probably works the other way and inflates the sample, so a reader cannot tell which effect is present.

I therefore want two figures. The first is lateness, which is the time between due and the moment the handler runs. In the example above it is 3000 microseconds, printed on the same scale as the latency, so the two can be compared directly. A timer never fires before its expiry, so the value is not negative. I record it before the p.writing check, because a tick that loses its packet was still started late, or on time, by the bench.

Recording every tick would make the vectors larger than they need to be, so I keep one tick in 16. The sum of p.sent and p.skipped is the number of ticks already handled for that player, so no extra counter is necessary. Taking the sample when that sum modulo 16 equals 15 selects the 16th tick, then the 32nd, and so on. Sampling at remainder 0 would instead take every player's very first tick, which falls in the start-up phase when all the sockets become active at once.

The second figure is the processor share of the player threads. I considered one share for the whole process, measured in the sampler thread next to cpu_ns(lobby), but it hides the case that matters. One saturated thread among four adds only 1.0 to a total that could reach about 4, and a total of 1.6 says nothing about how it is distributed. Each thread has its own limit of one processor, so I print the share of the busiest one, where a value near 1 means that this thread has no time to spare.

To measure that, each runner has to read its own processor time at both ends of the measured span. getrusage with RUSAGE_THREAD does this for the calling thread, and it is specific to Linux, which is no new restriction because the bench already depends on /proc. The runner now calls run_until three times: up to the end of the warm-up, up to end, and up to the extra 500 ms. Handlers that are pending when one call returns remain queued for the next, so the split does not alter what the players do, and the final deadline is the same as before.

The divisor needs some care. With fewer than four rooms, some shards have no players, and their run_until returns immediately because there is no work. If I divided by the elapsed wall time between the two readings, an idle thread would divide a few microseconds by a few microseconds and could appear almost fully busy. Dividing by the requested number of seconds gives such a shard a share of practically 0. For a loaded thread, 27 s of processor time over a 30 s span gives 0.9.

Threading stays simple. The lateness samples are appended only by handlers on the shard's own thread, and the share is written by that same thread, so neither needs a lock. Main reads both after the runners are joined, exactly as it does for the latencies. bench::percentile takes its vector by value and returns 0 for an empty one, so a run too short to reach a 16th tick still prints a number.

The new lines go after latency_p99_us, so the existing keys keep their names and order. The script that reads the output probably looks values up by key and ignores keys it does not know, but that still has to be checked. The lateness percentiles include the two seconds of warm-up, whereas the processor share covers only the measured span, so I state the latter in the comment on the field.

A useful check is a run with one room for a few seconds. It should print all the old keys plus the three new ones, with send_late_p99_us at least as large as send_late_p50_us, both non-negative, and client_cpu_share close to 0 even though three shards are empty. A second run with a very large number of rooms should push client_cpu_share towards 1 and raise the lateness. I would not assert exact values in either run, because they depend on the machine.

@@ -2,7 +2,9 @@
 // rooms of two players each on loopback, and has every player send a game
 // packet 18 times a second (the match's rate) through the relay for SECONDS;
 // the lobby's processor share and memory are read from /proc. Prints
-// key=value lines for scripts/bench-lobby.
+// key=value lines for scripts/bench-lobby. The send_late and client_cpu lines
+// are about this program, not the lobby: when its sends start late or its
+// busiest thread nears a share of 1, the latencies are no longer the lobby's.
 //
 //   z20_bench_lobby LOBBY [ROOMS [SECONDS [PAYLOAD]]]
 #include <fcntl.h>
@@ -48,6 +50,16 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
   in >> total;
   return total;
+}
+
+// The processor time the calling thread has used so far, user and system, in seconds.
+double thread_cpu_s() {
+  rusage used{};
+  getrusage(RUSAGE_THREAD, &used);
+  const auto in_seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return in_seconds(used.ru_utime) + in_seconds(used.ru_stime);
 }
 
 long rss_kb(pid_t pid) {
@@ -95,11 +107,16 @@
   return p;
 }
 
-// Work for one thread: its io_context and the latencies its players' handlers append. The vector
-// needs no lock, as main merges it after the thread is joined.
+// Work for one thread: its io_context and the samples its players' handlers append. The fields
+// need no lock, as main reads them after the thread is joined.
 struct Shard {
   asio::io_context io{1};
   std::vector<double> latencies_us;
+  // How long after its due time a send handler ran.
+  std::vector<double> late_us;
+  // The thread's processor time over the measured span, as a share of that span: 1 is a thread
+  // that never rests.
+  double cpu_share = 0;
 };
 
 // Starts one read and re-arms itself from the handler, so one read at a time is pending for each
@@ -129,12 +146,16 @@
 
 // Each wait is for an absolute time, and the next is due one period after this one was due, not
 // after it ran. A late handler therefore does not slow the rate.
-void send_loop(Player& p, Clock::time_point due, Clock::time_point end) {
+void send_loop(Player& p, std::vector<double>& late_us, Clock::time_point due, Clock::time_point end) {
   // Multiplied by 10000 to stay in integers: 54,925,438 ns.
   const auto period = std::chrono::nanoseconds(1'000'000'000LL * 10000 / 182065);  // 18.2065 Hz
   p.timer.expires_at(due);
-  p.timer.async_wait([&p, due, end, period](beast::error_code ec) {
+  p.timer.async_wait([&p, &late_us, due, end, period](beast::error_code ec) {
     if (ec || due >= end) return;
+    // The packet carries the time this handler ran, not the time it was due, so the latencies do
+    // not show a late start. One tick in 16 is kept, whether or not it gets to send.
+    if ((p.sent + p.skipped) % 16 == 15)
+      late_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
     // A write still under way costs this tick its packet instead of queueing one, so a slow lobby
     // shows up in the skipped count.
     if (p.writing) {
@@ -148,7 +169,7 @@
       p.ws.async_write(asio::buffer(p.frame), [&p](beast::error_code, std::size_t) { p.writing = false; });
       ++p.sent;
     }
-    send_loop(p, due + period, end);
+    send_loop(p, late_us, due + period, end);
   });
 }
 
@@ -246,8 +267,9 @@
   const auto end = start + std::chrono::seconds(seconds + 2);
   // This only queues the first operations; no handler runs until the runners below start.
   for (std::size_t i = 0; i < players.size(); ++i) {
-    read_loop(*players[i], shard[(i / 2) % shards]->latencies_us);
-    send_loop(*players[i], start + std::chrono::microseconds(rng() % 55000), end);
+    Shard& sh = *shard[(i / 2) % shards];
+    read_loop(*players[i], sh.latencies_us);
+    send_loop(*players[i], sh.late_us, start + std::chrono::microseconds(rng() % 55000), end);
   }
   std::uint64_t cpu0 = 0, cpu1 = 0;
   long rss_relaying = 0;
@@ -265,12 +287,29 @@
   });
   std::vector<std::thread> runners;
   // The reads would keep run() going, so the time ends it. The extra 500 ms lets packets still on
-  // their way arrive.
-  for (auto& sh : shard) runners.emplace_back([&sh, end] { sh->io.run_until(end + std::chrono::milliseconds(500)); });
+  // their way arrive. The run is split at both ends of the measured span so that each thread can
+  // read its own processor time there.
+  for (auto& sh : shard) {
+    runners.emplace_back([&sh, start, end, seconds] {
+      sh->io.run_until(start + std::chrono::seconds(2));
+      const double cpu_before = thread_cpu_s();
+      sh->io.run_until(end);
+      // Divided by the span asked for, not by the time that passed: with fewer than four rooms some
+      // shards have no players, and their run_until returns at once.
+      sh->cpu_share = (thread_cpu_s() - cpu_before) / seconds;
+      sh->io.run_until(end + std::chrono::milliseconds(500));
+    });
+  }
   for (auto& t : runners) t.join();
   sampler.join();
-  std::vector<double> latencies_us;
-  for (auto& sh : shard) latencies_us.insert(latencies_us.end(), sh->latencies_us.begin(), sh->latencies_us.end());
+  std::vector<double> latencies_us, late_us;
+  // The busiest thread's share, since one overloaded thread would be lost in a sum or a mean.
+  double client_cpu_share = 0;
+  for (auto& sh : shard) {
+    latencies_us.insert(latencies_us.end(), sh->latencies_us.begin(), sh->latencies_us.end());
+    late_us.insert(late_us.end(), sh->late_us.begin(), sh->late_us.end());
+    client_cpu_share = std::max(client_cpu_share, sh->cpu_share);
+  }
   std::uint64_t sent = 0, received = 0, skipped = 0;
   for (const auto& p : players) {
     sent += p->sent;
@@ -287,7 +326,10 @@
             << "\nreceived=" << received << "\nskipped=" << skipped
             << "\npackets_per_s=" << static_cast<double>(sent) / (seconds + 2)
             << "\nlatency_p50_us=" << bench::percentile(latencies_us, 0.5)
-            << "\nlatency_p99_us=" << bench::percentile(latencies_us, 0.99) << "\n";
+            << "\nlatency_p99_us=" << bench::percentile(latencies_us, 0.99)
+            << "\nsend_late_p50_us=" << bench::percentile(late_us, 0.5)
+            << "\nsend_late_p99_us=" << bench::percentile(late_us, 0.99)
+            << "\nclient_cpu_share=" << client_cpu_share << "\n";
   kill(lobby, SIGTERM);
   int st = 0;
   waitpid(lobby, &st, 0);
